The task context registry tests say little about threads that are alive at the same time. No case checks that forgetting a transaction really takes it out of the contexts that name it, while other transactions and the contexts themselves stay. Nor does any case check what a thread finds when its registry was deleted by another thread and made again while it goes on running. The two-thread lookup case should also compare contexts while both threads live, and replacing a context should leave the count at one. A wrong answer here hands a thread a dead transaction.

The registry exists so that several threads can each keep a current transaction side by side. The most interesting promises in its interface are therefore about threads that overlap: one thread destroys a transaction that another still names, or one thread deletes the registry while another goes on. I want the tests to pin those promises down directly.

In EachThreadSeesItsOwnContext, the second thread is a plain std::thread that sets its context, checks it and is then joined. Only after other.join() does the main thread look at its own context again. By that time the second thread's context has gone with its thread, so the registry holds one context when the main thread's ASSERT_EQ runs. The comparison never happens with two contexts present.

The clearer gap is forgetTransaction. Its contract is that every context naming the transaction names none afterwards. The case that deals with forgetting is described by its comment as being about a thread's new transaction staying. A forgetTransaction that did nothing at all would also leave the new transaction in place, so that case probably could not notice it. Nothing else asks whether the forgotten transaction is really gone.

The consequence in the program would be a dangling pointer. A TaskContextC holds only a pointer to a transaction it does not own, so a context that keeps naming a destroyed transaction would give its thread that address on the next getTransaction. That makes the positive half of the contract worth at least as much as the half about what stays.

The second gap concerns the context a thread remembers. A thread keeps the context it last found or set, so that it need not look it up on every call. If another thread deletes the registry, the remembered pointer refers to a freed object. The registry carries an m_serial, which is probably what tells a new registry from an old one even at the same address. The late thread in AnEndedThreadsContextGoesWithIt crosses such a deletion, but it only ends afterwards and never asks the new registry for anything.

All of these cases need the same thing: a thread that does something, stays alive while the test acts elsewhere, and then does something more. The late thread gets this from an atomic step counter and two yield loops, one on each side. That is readable for one handover, but with three threads and two or three steps each it would bury the checks under the signalling.

So I put the handover into one small class, SteppedThreadC. Its run passes a function to the thread and returns when the function has finished, and its end lets the thread finish and joins it. A test then reads from top to bottom in the order in which things happen. I considered starting a std::async per step, but each step could then run on a different thread, and the identity of the thread is exactly what the registry keys on.

Inside the class, a step travels as a std::packaged_task in a single slot, guarded by a std::mutex and a condition variable. One slot suffices, because run waits on the future before it returns and the test drives each thread from one place. The future also carries an exception back to the test thread, so an error raised by the registry surfaces as an ordinary test failure instead of terminating the process from a worker thread.

Two details of lifetime matter. The m_thread member is declared last, so the mutex, the condition variable and the slot exist before the thread starts to use them. The destructor calls end, so an ASSERT that leaves the test body early still joins the thread, and calling end twice is harmless because it checks joinable first. As the object is local to the test body, its thread is gone before the fixture's TearDown deletes the registry.

With that in place, the lookup case changes little. The second thread runs the same checks as one step and stays alive, the count must then be 2, and the main thread's comparison takes place while the other context is still registered. In ContextStaysForTheNextUseAndIsReplacedWhole I also ask for a count of 1 once the second context has replaced the first, which says that a replacement does not add an entry.

For the forget case, take three threads whose contexts name destroyed, kept and destroyed. The main thread, which has no context of its own, forgets destroyed. The threads must then find null, kept and null, and the count must still be 3. With a forgetTransaction that did nothing, the first and third thread would find destroyed and the case would fail, and with one that cleared everything the second would fail. Afterwards the first thread forgets kept, and the second thread must find null, so the call is also exercised from a thread that has a context itself.

For the deletion case, one thread sets a context, and the main thread deletes the registry and gets a new one. The new registry must count 0 contexts, and the thread, still running, must get null from it. A stale remembered pointer would come back as non-null there. The thread then sets a fresh context, finds exactly that one, and the count becomes 1. When the thread ends, the count must return to 0, which shows that its end works on the registry it used last.

The late thread becomes one step followed by an end after the new registry has been filled. It keeps its meaning: its context was set in the deleted registry, the main thread's context is in the new one, and the count of 1 is still required after the late thread has gone. The step counter and both yield loops have no further purpose there, and no check is lost with them.

None of this depends on timing. Each step has completed before the test goes on, so there are no sleeps and no repeated rounds. Everything I expect follows from what the registry promises: contexts are kept per thread, a thread's context goes when the thread ends, and the rest go with the registry. The library itself needs no change, and the only additions outside the cases are the new class and the standard headers that it uses.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,62 @@
     return reinterpret_cast<ODM::d_TransactionC*>(&storage);
 }
 
+// A thread that stays alive between the steps a test gives it, and so keeps
+// its context meanwhile. run returns when the thread has done the step (and
+// raises what the step raised), end when the thread is gone.
+class SteppedThreadC {
+public:
+    SteppedThreadC() : m_thread([this] { work(); }) {}
+    ~SteppedThreadC() { end(); }
+    SteppedThreadC(const SteppedThreadC&) = delete;
+    SteppedThreadC& operator=(const SteppedThreadC&) = delete;
+
+    void run(std::function<void()> step)
+    {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_step = std::move(task);
+        }
+        m_changed.notify_one();
+        done.get();
+    }
+    void end()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ended || m_step.valid(); });
+            if (!m_step.valid()) {
+                return;
+            }
+            std::packaged_task<void()> step = std::move(m_step);
+            lock.unlock();
+            step();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<void()> m_step;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
 TEST_F(TaskContextRegistry, EachThreadSeesItsOwnContext)
 {
     TaskContextRegistryC* registry = TaskContextRegistryC::getInstance();
@@ -40,7 +100,8 @@
     auto* mine = new TaskContextC;
     mine->setTransaction(fakeTransaction(mainTransaction));
     registry->setContext(mine);
-    std::thread other([&] {
+    SteppedThreadC other;
+    other.run([&] {
         EXPECT_EQ(nullptr, registry->getContext());
         auto* its = new TaskContextC;
         its->setTransaction(fakeTransaction(otherTransaction));
@@ -48,7 +109,7 @@
         ASSERT_EQ(its, registry->getContext());
         EXPECT_EQ(fakeTransaction(otherTransaction), registry->getContext()->getTransaction());
     });
-    other.join();
+    EXPECT_EQ(2u, registry->contextCount());  // the other thread still lives
     ASSERT_EQ(mine, registry->getContext());
     EXPECT_EQ(fakeTransaction(mainTransaction), mine->getTransaction());
 }
@@ -71,6 +132,7 @@
     auto* second = new TaskContextC;  // the first is deleted (the leak checker would say otherwise)
     registry->setContext(second);
     EXPECT_EQ(second, registry->getContext());
+    EXPECT_EQ(1u, registry->contextCount());
     EXPECT_EQ(nullptr, second->getTransaction());
 }
 
@@ -101,23 +163,47 @@
     }
     // A thread that ends after its registry was deleted and made again
     // leaves the new one alone.
-    std::atomic<int> step{0};
-    std::thread late([&] {
-        registry->setContext(new TaskContextC);
-        step = 1;
-        while (step.load() != 2) {
-            std::this_thread::yield();
-        }
-    });
-    while (step.load() != 1) {
-        std::this_thread::yield();
-    }
+    SteppedThreadC late;
+    late.run([&] { registry->setContext(new TaskContextC); });
     TaskContextRegistryC::deleteInstance();
     TaskContextRegistryC* again = TaskContextRegistryC::getInstance();
     again->setContext(new TaskContextC);
-    step = 2;
-    late.join();
+    late.end();
     EXPECT_EQ(1u, again->contextCount());
+}
+
+// A destroyed transaction goes from every context that names it, whichever
+// thread forgets it; the contexts and the other transactions stay.
+TEST_F(TaskContextRegistry, AForgottenTransactionGoesFromEveryContextThatNamesIt)
+{
+    TaskContextRegistryC* registry = TaskContextRegistryC::getInstance();
+    int destroyed = 0;
+    int kept = 0;
+    int* const named[3] = {&destroyed, &kept, &destroyed};
+    SteppedThreadC threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i].run([&] {
+            auto* context = new TaskContextC;
+            context->setTransaction(fakeTransaction(*named[i]));
+            registry->setContext(context);
+        });
+    }
+    registry->forgetTransaction(fakeTransaction(destroyed));
+    for (int i = 0; i < 3; ++i) {
+        ODM::d_TransactionC* const expected = named[i] == &kept ? fakeTransaction(kept) : nullptr;
+        threads[i].run([&] {
+            ASSERT_NE(nullptr, registry->getContext()) << i;
+            EXPECT_EQ(expected, registry->getContext()->getTransaction()) << i;
+        });
+    }
+    EXPECT_EQ(3u, registry->contextCount());
+
+    // The same from a thread that has a context itself.
+    threads[0].run([&] { registry->forgetTransaction(fakeTransaction(kept)); });
+    threads[1].run([&] {
+        ASSERT_NE(nullptr, registry->getContext());
+        EXPECT_EQ(nullptr, registry->getContext()->getTransaction());
+    });
 }
 
 // A thread begins a transaction right after its last one was destroyed on
@@ -199,4 +285,29 @@
     EXPECT_EQ(nullptr, registry->getContext());
 }
 
+// A thread that goes on while another deletes the registry does not find
+// its old context in the next one, and uses the next one like any thread.
+TEST_F(TaskContextRegistry, ALivingThreadStartsAnewInTheNextRegistry)
+{
+    SteppedThreadC thread;
+    thread.run([] {
+        TaskContextRegistryC* registry = TaskContextRegistryC::getInstance();
+        registry->setContext(new TaskContextC);
+        EXPECT_NE(nullptr, registry->getContext());
+    });
+    TaskContextRegistryC::deleteInstance();
+    TaskContextRegistryC* again = TaskContextRegistryC::getInstance();
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0u, again->contextCount());
+    thread.run([&] {
+        EXPECT_EQ(nullptr, again->getContext());
+        auto* fresh = new TaskContextC;
+        again->setContext(fresh);
+        EXPECT_EQ(fresh, again->getContext());
+    });
+    EXPECT_EQ(1u, again->contextCount());
+    thread.end();
+    EXPECT_EQ(0u, again->contextCount());
+}
+
 }  // namespace
